The saved-game tests check what a user sees after a load at a single moment, between batters, and look at only half of some pairs: visitor hits but not home hits, home errors but not visitor errors. For a game saved right after "Next Up..." or with the bunt dialog open, only the files are compared, so a value that the file leaves out goes unnoticed. Games that are loaded, played on and saved again are not covered, nor is the refusal to save a loaded game twice in a row. Please cover these cases without loosening any existing check.

The test of the loaded game compares the saved program with the fresh one control by control: captions, base colours, text boxes, lists and the cells of three statistics grids. That is the check closest to what a user notices after "Load Game". It is written out inside one test, though, so it applies only to the one game which that test saves.

The comparison is also uneven. It covers lbl_VisHit and lbl_HomeErrors, but not lbl_HomeHit or lbl_VisitorErrors. It covers lbl_1Brunner, but not lbl_2Brunner or lbl_3Brunner. It covers tb_VisFatigueCounter without tb_HomeFatigueCounter, lb_Team2Roster without lb_Team1Roster, and lb_HomePitchers without lb_VisPitchers. I see no reason for these choices in the lines themselves, and a mistake on one side only is exactly what such a test should catch.

The test of other moments has a different weakness. It loads the saved file, checks that the bunt dialog is not shown, saves again and passes the two files to savedAgainDifferences. That is a strong check of everything the file holds. It says nothing about a value the file does not hold: if the writer forgets a field, it forgets it in both files, and they still agree.

Take a runner on second while the bunt dialog is open, and suppose the caption of lbl_2Brunner were never written. The saved program would show the runner's name and the loaded one an empty caption. Under the present lines saved.qlb and again.qlb are identical, so the list of differences is empty and the test passes. With a control-by-control comparison at that moment, the name is compared with the empty caption, and the failure names lbl_2Brunner.

The same holds between batters for the missing halves. If the saved game shows 5 in lbl_HomeHit and the loaded one shows 4, the present comparison never looks at that label, while its checks of lbl_VisHit and lbl_HomeErrors pass. Once lbl_HomeHit is in the list, 5 against 4 fails with the label's name.

So I want one comparison of two programs that any test can use. I move the loops into a function in the anonymous namespace, expectSameGame, which takes the saved game and the loaded one, and I complete the pairs there. The existing test then calls it at the point where its own loops stand now, so nothing it checks is lost. Its later checks still use g and L, so those two names stay.

The fixture header also offers snapshot, which turns the values of four windows into a map. Comparing two such maps would be shorter, but it is too strict here. A load deliberately leaves some things different from the saved program, such as the place of the batter label, so I would need a list of exceptions whose contents I would still have to work out. A list of what must agree states the intent more directly and gives a readable failure for each control.

Moving the loops into a function changes one detail. The ASSERT_EQ on the number of grid rows returns from the enclosing function, which is now the helper and no longer the whole test. After a mismatch in rows, the remaining grids are skipped as before, but the test goes on to its later checks. The test still fails and no cell is read out of range, so I accept that.

In the test of other moments I call the helper after the load and before the second save. Saving has side effects on the lists it reads: the batting order loses its empty tenth entry. By then the played game has been saved and the fresh one has not, which is the same situation as in the existing comparison, so lb_NowBatting should agree. A SCOPED_TRACE with the moment's name, in a block of its own, tells the two moments apart in a failure.

The next gap is what happens after a loaded game goes on. The present test plays six plate appearances and ends by checking that the ticker has grown. It does not save the result, although load, play, save and load again is the ordinary way to spread one game over several evenings. State that a load leaves slightly wrong and that only matters at the next save would go unnoticed.

I add a test for that chain. It uses the same seed, 99, and the same six plate appearances as the existing test, so it follows a course that is already known to run without an error box. It then saves, loads into a third program, calls expectSameGame, saves there and expects savedAgainDifferences to return nothing. I use that function and not a plain line comparison because it is what the test of other moments relies on.

The chain also needs proof that the second file really holds the continued game. If first.qlb carries 20 ticker lines and six plays write at least one line between them, second.qlb carries more than 20. If the save wrote the state from before those plays, the check would compare 20 with 20, and EXPECT_GT would fail. Without that check, a stale file could pass the rest of the test's file comparison.

The last case is the guard against saving twice without a play in between. Probably it behaves the same in a loaded game, because the save itself sets it, but a load goes through a different path to get there. The new test saves the loaded game to one.qlb, then tries two.qlb, and expects one save dialog, the confirmation followed by the refusal text, and no second file. After one plate appearance the save to two.qlb must succeed. The two expected messages go into a named vector first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

No new header is needed. SeededRng, SavedLines, savedAgainDifferences and the play and save helpers are all used in these tests already. The cost is five more headless programs across the two new tests, counting the played game each fixture sets up, and that seems fair for covering the way saved games are really used.

@@ -41,6 +41,44 @@
     return t;
 }
 
+// What a user sees in the game `after`, loaded from a file, is what the
+// game `before`, saved to that file, shows: scoreboard, bases, batter card,
+// lists and statistics.
+void expectSameGame(TestGame& before, TestGame& after) {
+    auto& M = before.g().Main();
+    auto& L = after.g().Main();
+    auto& P = before.g().PlayerDataForm();
+    auto& LP = after.g().PlayerDataForm();
+    auto& S = before.g().StatsForm();
+    auto& LS = after.g().StatsForm();
+    for (auto [saved, loaded] : {std::pair{&M.lbl_VisitorScore, &L.lbl_VisitorScore}, {&M.lbl_HomeScore, &L.lbl_HomeScore},
+                                 {&M.lbl_VisHit, &L.lbl_VisHit}, {&M.lbl_HomeHit, &L.lbl_HomeHit},
+                                 {&M.lbl_VisitorErrors, &L.lbl_VisitorErrors}, {&M.lbl_HomeErrors, &L.lbl_HomeErrors},
+                                 {&M.lbl_Pitch, &L.lbl_Pitch}, {&M.lbl_1Brunner, &L.lbl_1Brunner},
+                                 {&M.lbl_2Brunner, &L.lbl_2Brunner}, {&M.lbl_3Brunner, &L.lbl_3Brunner}})
+        EXPECT_EQ(saved->caption(), loaded->caption()) << saved->name();
+    for (auto [saved, loaded] : {std::pair{&M.lbl_1B, &L.lbl_1B}, {&M.lbl_2B, &L.lbl_2B}, {&M.lbl_3B, &L.lbl_3B}})
+        EXPECT_EQ(saved->backColor(), loaded->backColor()) << saved->name();
+    for (auto [saved, loaded] : {std::pair{&M.tb_INN, &L.tb_INN}, {&M.tb_INN_status, &L.tb_INN_status},
+                                 {&M.tb_OUTS, &L.tb_OUTS}, {&M.tb_AtBat, &L.tb_AtBat},
+                                 {&M.tb_VisFatigueCounter, &L.tb_VisFatigueCounter},
+                                 {&M.tb_HomeFatigueCounter, &L.tb_HomeFatigueCounter}, {&M.Text1(0), &L.Text1(0)}})
+        EXPECT_EQ(saved->text(), loaded->text()) << saved->name();
+    for (auto [saved, loaded] : {std::pair{&M.lb_BaseRunner, &L.lb_BaseRunner}, {&M.lb_NowBatting, &L.lb_NowBatting},
+                                 {&M.lb_IP_Home, &L.lb_IP_Home}, {&M.lb_IP_Visitor, &L.lb_IP_Visitor},
+                                 {&P.lb_Team1Players, &LP.lb_Team1Players}, {&P.lb_Team1Roster, &LP.lb_Team1Roster},
+                                 {&P.lb_Team2Roster, &LP.lb_Team2Roster}, {&P.lb_VisPitchers, &LP.lb_VisPitchers},
+                                 {&P.lb_HomePitchers, &LP.lb_HomePitchers}})
+        EXPECT_EQ(saved->items(), loaded->items()) << saved->name();
+    for (auto [saved, loaded] : {std::pair{&S.grd_BoxScore, &LS.grd_BoxScore}, {&S.grd_VisStats, &LS.grd_VisStats},
+                                 {&S.grd_HomeStats, &LS.grd_HomeStats}}) {
+        ASSERT_EQ(saved->rows(), loaded->rows()) << saved->name();
+        for (int r = 0; r < saved->rows(); ++r)
+            for (int c = 0; c < saved->cols(); ++c)
+                EXPECT_EQ(saved->textMatrix(r, c), loaded->textMatrix(r, c)) << saved->name() << " " << r << "," << c;
+    }
+}
+
 }  // namespace
 
 // Saved, loaded into a fresh run of the program and saved there at once:
@@ -72,8 +110,8 @@
     EXPECT_EQ(fresh.g().Main().lb_ResultsTicker.text(), M.lb_ResultsTicker.text());
 }
 
-// The same at other moments a user may save: the loaded game saves at once
-// the file it was loaded from.
+// The same at other moments a user may save: the loaded game shows what the
+// saved one does, and saves at once the file it was loaded from.
 TEST(SavedAgainAtOnce, GivesTheSameFile) {
     const std::pair<const char*, std::function<void(TestGame&)>> moments[] = {
         // The steal button is still as the last play left it: the poller
@@ -98,6 +136,10 @@
         loadGame(fresh, tmp.path / "saved.qlb");
         // No window is shown by a load: the bunt dialog is not either.
         EXPECT_FALSE(fresh.g().Bunt().isShown()) << moment;
+        {
+            SCOPED_TRACE(moment);
+            expectSameGame(*played, fresh);
+        }
         saveGame(fresh, tmp.path / "again.qlb");
         EXPECT_EQ(fresh.platform.messageTexts(), std::vector<std::string>{"Game has been saved"}) << moment;
         EXPECT_EQ(savedAgainDifferences(readFile(tmp.path / "saved.qlb"), readFile(tmp.path / "again.qlb")),
@@ -115,31 +157,7 @@
     loadGame(fresh, tmp.path / "game.qlb");
     Game& g = fresh.g();
     auto& L = g.Main();
-    for (auto [saved, loaded] : {std::pair{&M.lbl_VisitorScore, &L.lbl_VisitorScore}, {&M.lbl_HomeScore, &L.lbl_HomeScore},
-                                 {&M.lbl_VisHit, &L.lbl_VisHit}, {&M.lbl_HomeErrors, &L.lbl_HomeErrors},
-                                 {&M.lbl_Pitch, &L.lbl_Pitch}, {&M.lbl_1Brunner, &L.lbl_1Brunner}})
-        EXPECT_EQ(saved->caption(), loaded->caption()) << saved->name();
-    for (auto [saved, loaded] : {std::pair{&M.lbl_1B, &L.lbl_1B}, {&M.lbl_2B, &L.lbl_2B}, {&M.lbl_3B, &L.lbl_3B}})
-        EXPECT_EQ(saved->backColor(), loaded->backColor()) << saved->name();
-    for (auto [saved, loaded] : {std::pair{&M.tb_INN, &L.tb_INN}, {&M.tb_INN_status, &L.tb_INN_status},
-                                 {&M.tb_OUTS, &L.tb_OUTS}, {&M.tb_AtBat, &L.tb_AtBat},
-                                 {&M.tb_VisFatigueCounter, &L.tb_VisFatigueCounter}, {&M.Text1(0), &L.Text1(0)}})
-        EXPECT_EQ(saved->text(), loaded->text()) << saved->name();
-    for (auto [saved, loaded] : {std::pair{&M.lb_BaseRunner, &L.lb_BaseRunner}, {&M.lb_NowBatting, &L.lb_NowBatting},
-                                 {&M.lb_IP_Home, &L.lb_IP_Home}, {&M.lb_IP_Visitor, &L.lb_IP_Visitor},
-                                 {&P.lb_Team1Players, &g.PlayerDataForm().lb_Team1Players},
-                                 {&P.lb_Team2Roster, &g.PlayerDataForm().lb_Team2Roster},
-                                 {&P.lb_HomePitchers, &g.PlayerDataForm().lb_HomePitchers}})
-        EXPECT_EQ(saved->items(), loaded->items()) << saved->name();
-    auto& S = played->g().StatsForm();
-    auto& LS = g.StatsForm();
-    for (auto [saved, loaded] : {std::pair{&S.grd_BoxScore, &LS.grd_BoxScore}, {&S.grd_VisStats, &LS.grd_VisStats},
-                                 {&S.grd_HomeStats, &LS.grd_HomeStats}}) {
-        ASSERT_EQ(saved->rows(), loaded->rows()) << saved->name();
-        for (int r = 0; r < saved->rows(); ++r)
-            for (int c = 0; c < saved->cols(); ++c)
-                EXPECT_EQ(saved->textMatrix(r, c), loaded->textMatrix(r, c)) << saved->name() << " " << r << "," << c;
-    }
+    expectSameGame(*played, fresh);
     // The teams come back from their files, under the title rows the
     // new-game reset leaves (the file carries none): a fresh start's.
     EXPECT_EQ(g.PlayerDataForm().MSFlexGrid1.textMatrix(1, 2), "Brindlemoor");
@@ -158,6 +176,28 @@
     for (int i = 0; i < 6; ++i) playOne(fresh);
     EXPECT_TRUE(fresh.platform.messages.empty()) << fresh.platform.messages.front().text;
     EXPECT_GT(L.lb_ResultsTicker.lineCount(), M.lb_ResultsTicker.lineCount());
+}
+
+// A game played on after a load is a game like any other: saved, it loads
+// into another fresh run as it stood, and saves the same file there.
+TEST_F(RoundTrip, AGamePlayedOnAfterALoadIsSavedAndLoadedAgain) {
+    saveGame(*played, tmp.path / "first.qlb");
+    TestGame resumed(std::make_unique<SeededRng>(99));
+    resumed.start();
+    loadGame(resumed, tmp.path / "first.qlb");
+    for (int i = 0; i < 6; ++i) playOne(resumed);
+    saveGame(resumed, tmp.path / "second.qlb");
+    ASSERT_EQ(resumed.platform.messageTexts(), std::vector<std::string>{"Game has been saved"});
+    SavedLines first(readFile(tmp.path / "first.qlb")), second(readFile(tmp.path / "second.qlb"));
+    EXPECT_GT(second.tickerLines(), first.tickerLines());
+
+    TestGame fresh;
+    fresh.start();
+    loadGame(fresh, tmp.path / "second.qlb");
+    expectSameGame(resumed, fresh);
+    saveGame(fresh, tmp.path / "third.qlb");
+    EXPECT_EQ(savedAgainDifferences(readFile(tmp.path / "second.qlb"), readFile(tmp.path / "third.qlb")),
+              std::vector<std::string>{});
 }
 
 // The file as the format lays it out: 414 fixed lines plus every block's
@@ -226,6 +266,24 @@
     saveGame(*played, tmp.path / "two.qlb");
     ASSERT_EQ(played->platform.saveRequests.size(), 2u);
     EXPECT_EQ(played->platform.saveRequests[1].fileName, (tmp.path / "one.qlb").string());
+    EXPECT_TRUE(fs::exists(tmp.path / "two.qlb"));
+}
+
+// A loaded game may be saved at once, but not twice without a play either.
+TEST_F(RoundTrip, SavingALoadedGameTwiceIsRefusedToo) {
+    saveGame(*played, tmp.path / "game.qlb");
+    TestGame fresh(std::make_unique<SeededRng>(99));
+    fresh.start();
+    loadGame(fresh, tmp.path / "game.qlb");
+    saveGame(fresh, tmp.path / "one.qlb");
+    saveGame(fresh, tmp.path / "two.qlb");
+    const std::vector<std::string> savedThenRefused = {
+        "Game has been saved", "Cannot save exact state of interface back-to-back; something must change."};
+    EXPECT_EQ(fresh.platform.messageTexts(), savedThenRefused);
+    EXPECT_EQ(fresh.platform.saveRequests.size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp.path / "two.qlb"));
+    playOne(fresh);
+    saveGame(fresh, tmp.path / "two.qlb");
     EXPECT_TRUE(fs::exists(tmp.path / "two.qlb"));
 }
 
